Verifying a unit against a whole golden template reports the unit's platform id string as a difference, although a template does not carry that string. A correctly configured station should verify clean. An id string that the template does state should still be checked.

VerifyAgainst loads goldenText into a model that starts as ClearedConfig. When IsWholeConfiguration accepts the text, that loaded model is used directly as expected. A template is saved without the station's PIS line, so golden.General.PlatformIdString stays at its cleared, empty value. heldMeaning carries the unit's real string. The only allowance for templates here is options.skipPlatformIds, which covers PlatformIdGoes and PlatformIdArgos but not the id string. The comparison therefore treats a value the template never stated as a requirement that the string be empty.

I want to correct this where expected is built. Widening skipPlatformIds would be shorter, but the send preview also passes diff options to DiffMeaning, so a real change to the id string could vanish there. It would also hide a mismatch when a hand-written template does contain a PIS line. Taking the held string into expected when the template has no such line says what is meant: an unstated value is no demand on the unit. Checking the text rather than testing for an empty loaded string matters, because a PIS line can state an empty string on purpose.

Take a whole template without a PIS line and a unit whose string is "GAUGE 7". At present expected holds "" and heldMeaning holds "GAUGE 7", so the result includes General.PlatformIdString with "" as the old value and "GAUGE 7" as the new one. With the held string taken over, both sides hold "GAUGE 7" and that entry disappears. If the template has the line PIS=OTHER, expected is left as loaded, so the outcome is the same as today.

A partial template goes through StatedOver, which starts from heldMeaning, so it already has the held string when no PIS line is present, and the assignment changes nothing. Goldens that are not templates are excluded by the goldenTemplate condition. A test should verify a unit with a non-empty id string against its own template and expect no differences, then change another setting on the unit and expect that difference to remain. A non-template golden with a different id string should still report it.

@@ -215,6 +215,15 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+// True when some line of the text starts with the mnemonic.
+bool StatesMnemonic(std::string_view text, std::string_view mnemonic) {
+    bool stated = false;
+    ForEachTextLine(text, [&](std::string_view line) {
+        stated = stated || LeadingMnemonic(line) == mnemonic;
+    });
+    return stated;
 }
 
 // The leading mnemonic of each line; repeated mnemonics count once.
@@ -549,11 +558,16 @@
     XmtrConfig golden = ClearedConfig(own);
     LoadConfigText(goldenText, golden, own, goldenTemplate);
     const XmtrConfig heldMeaning = WireMeaning(held, ctx);
-    // A whole golden text is expected exactly as loaded. A partial one is expected as the unit's
-    // held setup with the stated parts laid over it.
-    const XmtrConfig expected = IsWholeConfiguration(goldenText, golden, ctx, goldenTemplate)
-                                    ? golden
-                                    : StatedOver(heldMeaning, goldenText, ctx, goldenTemplate);
+    // A whole golden text is expected as loaded. A partial one is expected as the unit's held
+    // setup with the stated parts laid over it.
+    XmtrConfig expected = IsWholeConfiguration(goldenText, golden, ctx, goldenTemplate)
+                              ? golden
+                              : StatedOver(heldMeaning, goldenText, ctx, goldenTemplate);
+    // A template is saved without the station's id string: unless it states one all the same, the
+    // unit's own is expected.
+    if (goldenTemplate && !StatesMnemonic(goldenText, mn::PIS)) {
+        expected.General.PlatformIdString = heldMeaning.General.PlatformIdString;
+    }
     DiffOptions options;
     options.skipPlatformIds = goldenTemplate;
     // expected is passed first, so each difference's old value is the golden one and its new value
